The folder chooser takes its path field literally. Typing `~/Carte` and answering Yes creates a folder really named `~` inside the current folder, and `$HOME/Carte`, or `%USERPROFILE%\Carte` on Windows, goes wrong in the same way. Downloads then land where nobody looks.

Let `SelectDirectory` understand a leading `~` and environment variables, in the system's own notation, both in the typed text and in the folder it is asked to open in. The caller should receive the real folder, and the creation question should name it when it differs from the typed text. Text that already names an existing folder, and unset variables, stay as typed.

`SelectDirectory` hands the text of the path field to `PathOf` without interpreting it. `PathOf` only changes the type, and `std::filesystem` knows nothing about `~` or environment variables, because expanding those is the job of a shell. So a notation that people use every day in a terminal becomes an ordinary relative path here.

The consequence is worse than a refusal. Take `HOME` as `/home/user`, the current folder as `/opt/app` and the typed text as `~/Carte`. Today `acceptOk` calls `fs::is_directory` on that relative path, gets false and asks whether to create the directory. On Yes, `directory` becomes the text `~/Carte`, and `fs::create_directories` makes `/opt/app/~/Carte`. The function returns true, so everything looks right to the user.

The caller keeps what it gets. The download folder code passes its own `FDownloadFolder` and then shows "Hai selezionato " followed by that value, so the box would read `~/Carte` and look correct. If that text is also stored for later runs, which is probable, its meaning then depends on the folder the program is started from. The expansion therefore has to reach the variable that the caller gets back, not just the creation step.

I put the interpretation in one helper, `FolderFromText`, and use it at the three points where `SelectDirectory` deals with a folder's text: the starting folder, the decision in `acceptOk` and the final result. Doing it only at the end would be wrong, because `acceptOk` would still ask about creating `~/Carte` when `/home/user/Carte` already exists. Doing it only in `acceptOk` would accept one folder and create another.

Another place would be each `IUserDialogs` implementation, before it passes on the path field's text. That would repeat the rule in every implementation, the ones installed by tests included, and it would not cover the starting folder. `SelectDirectory` already owns the creation rule, so the meaning of the text belongs beside it.

With the new lines the first example gives `/home/user/Carte`. If that folder exists, the chooser closes at once without a question. If it does not, the question appears, and on Yes the folder is created under the home folder and `directory` holds the full path. On Cancel the function still returns before it assigns `directory`, so the caller's value is untouched, even when it was itself written with a `~`.

A second example shows variables. With `CARTE` set to `/srv/carte` and `mese` not set, the text `$CARTE/nord/$mese` becomes `/srv/carte/nord/$mese`. Today the same text stays relative and would create a folder named `$CARTE`. I keep an unset variable as typed rather than replacing it with nothing as a shell does, because silently dropping part of a path could select its parent folder. A variable that is set but empty gets the same treatment.

That rule also protects the empty-text error. Non-empty text can never expand to empty text: each character is either copied or belongs to a reference that is replaced by a non-empty value, and `~` is replaced only when the home variable has a value. So the `EInOutError` for an empty `directory` is raised for the same input as before, namely an empty path field accepted with Yes.

`$`, `%` and `~` are legal characters in folder names, so expansion can also do harm. For that reason `FolderFromText` first checks whether the text names an existing folder exactly as written, and returns it unchanged if so. A folder such as `/data/$cache` remains selectable even when a variable named `cache` is set. The cost is that a stray `~` folder already in the current folder still wins over the home folder, which I accept because it keeps existing choices valid.

The notation follows the system. On Windows a reference is `%NAME%` and the home folder comes from `USERPROFILE`; elsewhere it is `$NAME` or `${NAME}`, and the home folder comes from `HOME`. A `~` counts only when it is the whole text or is followed directly by a separator, so `~backup` remains an ordinary name. An unclosed `${NAME` is not a reference and is copied as it stands.

Text encoding needs care on Windows. `PathOf` expects UTF-8, while `std::getenv` gives the value in the ANSI code page, so a home folder with an accented letter would be misread. `CodePageToUtf8` with `GetACP()` does the conversion, and both come from `CodePages.h`. On other systems the bytes pass unchanged, as they do for every other name.

The separators needed to recognise `~/` are the ones `ApplicationTitleFor` defines locally under its own `#ifdef`. I move them to a shared constant, `PathDelimiters`, instead of writing the same conditional twice. The title computation uses the same characters as before, so its results do not change.

The creation question deserves one addition. When the resolved folder differs from the typed text, the path field still shows the variable, and the user should see where the folder will be before saying Yes. The resolved path goes on a second line in that case only. For an ordinary path the question keeps its exact wording, so a check that compares that text still holds.

Tests should install recording dialogs and set the variables themselves. They should pin `~`, `~/name`, both variable forms, an unset variable, and an existing folder whose name contains `$`. They should also check that an existing expanded folder raises no question, that a missing one is named in it, that the chooser starts in the expanded folder, and that Cancel leaves `directory` as it was.

@@ -2,8 +2,9 @@
  * Routes every modal message and folder request to one replaceable IUserDialogs, falls back to
  * console lines on standard error when none is installed, and builds the shared helpers on it: the
  * box caption from the executable's name, plain and error messages, the handler wrapper and the
- * folder chooser with its creation question. TScopedUserDialogs installs an implementation and
- * puts back the one before it, so scopes must end in the reverse order they began.
+ * folder chooser with its creation question, which understands "~" and environment variables.
+ * TScopedUserDialogs installs an implementation and puts back the one before it, so scopes must
+ * end in the reverse order they began.
  */
 #include "UserDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -21,6 +23,87 @@
 namespace {
 
 IUserDialogs* InstalledDialogs = nullptr;
+
+#ifdef _WIN32
+constexpr const char* PathDelimiters = "\\/";
+constexpr const char* HomeVariable = "USERPROFILE";
+#else
+constexpr const char* PathDelimiters = "/";
+constexpr const char* HomeVariable = "HOME";
+#endif
+
+// The value of an environment variable as UTF-8; empty when it is not set.
+std::string EnvironmentText(const std::string& name)
+{
+    const char* const value = std::getenv(name.c_str());
+    if (!value)
+        return {};
+#ifdef _WIN32
+    // The C runtime gives the value in the ANSI code page.
+    return CodePageToUtf8(value, GetACP());
+#else
+    return value;
+#endif
+}
+
+// The length of the variable reference that starts at `at`, with the variable's name in `name`;
+// 0 when none starts there. The notation is %NAME% on Windows, $NAME or ${NAME} elsewhere.
+std::size_t VariableReference(const std::string& text, std::size_t at, std::string& name)
+{
+#ifdef _WIN32
+    if (text[at] != '%')
+        return 0;
+    const std::size_t first = at + 1;
+    const std::size_t last = text.find('%', first);
+    if (last == std::string::npos)
+        return 0;
+    name = text.substr(first, last - first);
+    return last + 1 - at;
+#else
+    if (text[at] != '$')
+        return 0;
+    const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const std::size_t first = at + (braced ? 2 : 1);
+    const std::size_t last = std::min(text.find_first_not_of(nameCharacters, first), text.size());
+    if (braced && (last == text.size() || text[last] != '}'))
+        return 0;
+    name = text.substr(first, last - first);
+    return last + (braced ? 1 : 0) - at;
+#endif
+}
+
+// The text with its variables replaced; one that is unset or empty stays as typed.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string name;
+        const std::size_t length = VariableReference(text, at, name);
+        const std::string value = length == 0 ? std::string() : EnvironmentText(name);
+        if (value.empty()) {
+            result += text[at++];
+        } else {
+            result += value;
+            at += length;
+        }
+    }
+    return result;
+}
+
+// The folder that a typed text stands for: a leading "~" is the user's home folder, and variables
+// are replaced. Text that names an existing folder as it stands is never reinterpreted.
+std::string FolderFromText(const std::string& text)
+{
+    std::error_code ec;
+    if (text.empty() || fs::is_directory(PathOf(text), ec))
+        return text;
+    // "~" alone or before a separator; "~name" is an ordinary name.
+    const bool fromHome = text[0] == '~' && (text.size() == 1 || text.find_first_of(PathDelimiters) == 1);
+    const std::string home = fromHome ? EnvironmentText(HomeVariable) : std::string();
+    return home.empty() ? ExpandVariables(text) : home + ExpandVariables(text.substr(1));
+}
 
 } // namespace
 
@@ -79,12 +162,7 @@
 
 std::string ApplicationTitleFor(const std::string& executableFileName)
 {
-#ifdef _WIN32
-    const char* const delimiters = "\\/";
-#else
-    const char* const delimiters = "/";
-#endif
-    const std::size_t cut = executableFileName.find_last_of(delimiters);
+    const std::size_t cut = executableFileName.find_last_of(PathDelimiters);
     std::string name = cut == std::string::npos ? executableFileName : executableFileName.substr(cut + 1);
     // Cuts at the first full stop; with none, find gives npos and std::min keeps the whole name.
     name.erase(std::min(name.find('.'), name.size()));
@@ -128,28 +206,31 @@
 bool SelectDirectory(const std::string& caption, std::string& directory)
 {
     std::error_code ec;
-    std::string start;
+    std::string start = FolderFromText(directory);
     // The error_code overloads report a failure as false instead of throwing, so an unreadable
     // folder falls back to the current one.
-    if (PathOf(directory).is_absolute() && fs::is_directory(PathOf(directory), ec))
-        start = directory;
-    else
+    if (!PathOf(start).is_absolute() || !fs::is_directory(PathOf(start), ec))
         start = Utf8Of(fs::current_path(ec));
 
     const auto acceptOk = [](const std::string& path) {
         std::error_code existsError;
         // An existing folder closes the chooser at once; any other text, empty included, closes it
         // only on Yes.
-        if (!path.empty() && fs::is_directory(PathOf(path), existsError))
+        const std::string folder = FolderFromText(path);
+        if (!folder.empty() && fs::is_directory(PathOf(folder), existsError))
             return true;
-        return UserDialogs().MessageBox("Conferma", "The specified directory does not exist. Create it?",
-                                        mtQuestion, mbYesNo) == mrYes;
+        std::string question = "The specified directory does not exist. Create it?";
+        // The path field still shows the typed text, so the question names the folder it stands for.
+        if (folder != path)
+            question += "\n" + folder;
+        return UserDialogs().MessageBox("Conferma", question, mtQuestion, mbYesNo) == mrYes;
     };
     const std::optional<std::string> chosen = UserDialogs().ChooseFolder(caption, start, acceptOk);
     if (!chosen)
         return false;
 
-    directory = *chosen;
+    // The caller gets the real folder, whatever notation was typed.
+    directory = FolderFromText(*chosen);
     // The caller's variable already holds the empty text when this raises.
     if (directory.empty())
         throw EInOutError("Unable to create directory", 3);
